Saving a fractal with its image accepts a picture of any size, but the loader refuses a stored picture with a side outside 1 to 16384 pixels. A picture 20000 pixels wide is therefore saved with apparent success, possibly over a good file, and can't be opened again. A save with image should fail for such a picture and leave the file at the target path as it was. The menu command should say so before asking for a file name, give the picture size and the limit, and offer to save the parameters without the image.

WritePictureBlock takes State.PicWidth and State.PicHeight as they are, writes both numbers and then writes every stored element. It returns nothing, so neither SaveFpiFile nor SaveFpzFile can learn that the picture was unsuitable. The reading side has a firm rule: MaxStoredPictureSide is 16384, and ReadImageParameterRecord is declared to accept 1 to MaxStoredPictureSide pixels on each side. The writer never consults that rule, so the two halves of the format disagree about which pictures are valid.

The consequence is worse than an ordinary failed save. WriteWithThumbnail is declared to replace the file at the path, so a good file can be overwritten by one that LoadImageParameterFile refuses with "Not a quorvatix-file!". The user sees a successful save and finds out only later, when the computed picture is gone.

Take a picture of 20000 x 1000 with DeepZoom at 0. Today the block holds 20002 x 1002 elements, which is 20,042,004 values or 80,168,016 bytes after the two sizes, and SaveFpiFile goes on to WriteWithThumbnail. With the new lines WritePictureBlock returns false before it allocates the vector, SaveFpiFile returns false, and WriteWithThumbnail is not reached. A 640 x 480 picture passes the check and produces the same bytes as before, because the code that writes the block is otherwise unchanged.

Raising the limit is not the answer. The constant belongs to the reader, which uses it to recognise damaged files, and MaxImageParameterFileBytes is derived from it. Programs already in use would still refuse the larger files. Scaling the picture down isn't right either, because the stored values are colour values per pixel and the file is meant to carry the finished picture. Refusing to write is the honest result.

I put the rule in one small predicate, PictureFitsFile, and let WritePictureBlock call it first. WritePictureBlock then follows the convention that WriteViewTextFields already has: it returns false and writes nothing when the content doesn't fit. Both layouts need the check because both store the same block. In SaveFpzFile it joins the existing && chain ahead of WriteBigFloatRecords, so a refused picture also skips the limb work. In SaveFpiFile it becomes an early return just before the file is written.

The predicate tests both ends of the range. A side of 0 is as unreadable as one of 16385, although it is probably rare in practice. Because of that lower end, the message shouldn't say that the picture is too large. It gives the actual size and the range of 1 to 16384 instead, which is correct in both cases, and it builds the upper number from MaxStoredPictureSide so that the text can't drift away from the check.

For the menu command, a false return alone would lead to the generic text that the file could not be saved, which sends the user looking at disk space or permissions. The size is known before any path is chosen, so I check it at the very start of SaveFractalWithImageCommand. Asking for a file name first and then declining would waste the user's time, and the dialog might even have asked for confirmation to overwrite a file that is then never written.

A plain refusal would still leave the user without a pointer to a way to keep the view. SaveFractalCommand is already declared as the "Save Fractal" command, and it stores the parameters without a picture, so offering it is a natural way out. I ask with MessageButtons::YesNo and continue only on MessageAnswer::Yes. Any other answer returns without having saved anything. SaveFractalCommand probably handles its own dialog, title and failure messages, so I add none of that around it.

I considered saving the parameters alone without asking, but the user chose a command whose name promises the image, and silently producing a different kind of file would be confusing. I also considered handling this inside SaveImageParameterFile. That function and the two below it return a bool and show nothing, and the batch renderer calls SaveFpiFile and SaveFpzFile directly, so a question there would be out of place. The functions only report failure, and the dialog stays in the command.

Some callers notice the difference. The batch renderer now gets false for an oversized picture where it used to get true with an unusable file. It probably reports that as a failed output, which is worth checking. The movie code calls SaveFractalWithImageCommand too, so it can now meet the question, just as it can already meet the failure messages. For pictures within the limit, the command still takes its filter and extension from DeepZoom as before.

The check at the start of the command doesn't replace the one in the writer. If the picture size changed while the file dialog is open, the writer would still refuse the block and the command would fall through to its existing failure message. The predicate costs two comparisons per side, so running it twice is of no concern.

Tests should pin down the boundary and the side effects. With PicWidth at 16385 and PicHeight at 1, both SaveFpiFile and SaveFpzFile should return false, and a file already at the path should keep its bytes. With PicWidth at 16384 and PicHeight at 1 the .fpi save should succeed and load again. That block is only 16386 x 3 elements, so the test stays cheap. For the command, an oversized picture should produce one question that contains the size and no request for a .fpi or .fpz path, and answering No should leave State.ParamFileName unchanged.

@@ -2,6 +2,8 @@
  * Saves and loads parameter files that also carry the computed picture. SaveImageParameterFile
  * picks the .fpz layout while DeepZoom is 1 and the .fpi text layout otherwise. Either layout is
  * followed by the picture block taken from IterBuffer and written together with a thumbnail.
+ * A picture with a side outside 1..MaxStoredPictureSide is not written, because the loader would
+ * refuse the file; the save command then offers to save the parameters without the image.
  * LoadImageParameterFile reads the whole file and checks it with ReadImageParameterRecord before
  * any state is set. Only then does it install the picture and apply the parameters through the
  * loaders of parameter_file. The two menu commands wrap these steps with file dialogs, failure
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,22 @@
 
 namespace {
 
+// Whether the current picture has a size that ReadImageParameterRecord accepts. A file with any
+// other size could be written but not loaded again: 16384 x 100 fits, 16385 x 100 does not.
+bool PictureFitsFile()
+{
+    const auto fits = [](int32_t side) { return side >= 1 && side <= MaxStoredPictureSide; };
+    return fits(State.PicWidth) && fits(State.PicHeight);
+}
+
 // Copies as much of IterBuffer as exists into a zero-filled vector of the stored size. A shorter
 // buffer is padded with zeros and never read past its end. For a 100 x 50 picture that is 102 x 52
-// = 5304 elements, or 21216 bytes after the two sizes.
-void WritePictureBlock(ByteWriter& out)
-{
+// = 5304 elements, or 21216 bytes after the two sizes. False, writing nothing, when the picture
+// does not fit a file.
+bool WritePictureBlock(ByteWriter& out)
+{
+    if (!PictureFitsFile())
+        return false;
     const size_t count = StoredPictureElements(State.PicWidth, State.PicHeight);
     out.Int32(State.PicWidth);
     out.Int32(State.PicHeight);
@@ -40,6 +54,7 @@
     std::vector<int32_t> values(count, 0);
     std::copy_n(Results.IterBuffer.begin(), std::min(count, Results.IterBuffer.size()), values.begin());
     out.Raw(values.data(), count * sizeof(int32_t));
+    return true;
 }
 
 // The stored picture replaces the buffers; A and B are gone with it.
@@ -90,6 +105,26 @@
     CurrentPlatform().ShowMessage(text, "QUORVATIX", MessageButtons::Ok);
 }
 
+// Names the size of the picture and the sizes a file takes. The range is given with both ends,
+// because an empty picture is refused as well as one that is too large.
+std::string PictureSizeQuestion()
+{
+    const std::string size = std::to_string(State.PicWidth) + " x " + std::to_string(State.PicHeight);
+    const std::string limit = std::to_string(MaxStoredPictureSide);
+    return "The picture has " + size + " pixels, but a file with image holds pictures of 1 to " + limit +
+           " pixels on each side.\nDo you want to save the parameters without the image?";
+}
+
+// For a picture that does not fit a file: the view can still be kept by "Save Fractal", which asks
+// for its own path. Any answer but Yes saves nothing.
+void OfferParametersAlone()
+{
+    const MessageAnswer answer =
+        CurrentPlatform().ShowMessage(PictureSizeQuestion(), "QUORVATIX", MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes)
+        SaveFractalCommand();
+}
+
 }  // namespace
 
 // The fields follow the order ReadTextLayoutFields expects, then the picture block. SyncViewTexts
@@ -115,7 +150,9 @@
         out.Float32(value);
     out.Int32(State.PaletteOffset);
     out.Int32(State.PrecisionBits);
-    WritePictureBlock(out);
+    // A picture the loader would refuse must not replace the file at the path.
+    if (!WritePictureBlock(out))
+        return false;
     return WriteWithThumbnail(path, out.bytes());
 }
 
@@ -123,10 +160,10 @@
 {
     ByteWriter out;
     WriteDeepFixedFields(out);
-    WritePictureBlock(out);
-    // WriteBigFloatRecords fails when the view values don't exist or the precision is out of
-    // range; the && then skips writing the file.
-    return WriteBigFloatRecords(out) && WriteWithThumbnail(path, out.bytes());
+    // WritePictureBlock fails for a picture the loader would refuse, WriteBigFloatRecords when the
+    // view values don't exist or the precision is out of range; the && then skips writing the
+    // file.
+    return WritePictureBlock(out) && WriteBigFloatRecords(out) && WriteWithThumbnail(path, out.bytes());
 }
 
 bool SaveImageParameterFile(const std::string& path)
@@ -166,6 +203,11 @@
 
 void SaveFractalWithImageCommand()
 {
+    // Checked before the dialog, so that no path is asked for a file that will not be written.
+    if (!PictureFitsFile()) {
+        OfferParametersAlone();
+        return;
+    }
     const bool deep = State.DeepZoom == 1;
     FileDialogRequest request;
     request.title = "SAVE PARAMETERS & IMAGE";
